The compact binary document is laid out by two separate functions, one for records and one for profile columns. Both must give the same bytes for the same record, yet the columns version spells out the tables and their order by hand, so a change to one can silently leave the other behind. Please keep that layout in one place, so the two cannot drift apart. Binary writing also numbers a record's shared exchange rows once for a JSON table it never uses; it should stop doing that work. Documents and failure messages must stay exactly as they are.

The compact document has a fixed order: format, version, schema, texts, tables, shared rows when the kind has them, then the body's fields. Today `write_compact` and `write_compact_columns` each produce that order with their own code. The comment on `write_compact_columns` promises the same bytes as `write_compact` of the record the columns hold, but nothing in the code enforces this. The promise holds only as long as somebody keeps two sequences of emitter calls in step.

The tables are the weakest point. `write_compact` goes over `compact::TabledTypes` with an index sequence, so its table names and order follow the type list. `write_compact_columns` opens an object of `compact::TABLE_COUNT` members and then writes four keys by hand: specialization keys, text maps, metadata lists and profile steps. If the type list is reordered, the record path follows it and the columns path does not.

A longer list is worse. `TABLE_COUNT` presumably grows with `TabledTypes`, so with a fifth tabled type the columns path would announce five members and still write four. The next key, which belongs to the document's body, would then be counted as part of the tables object. The compiler would accept all of this, and the fault would only show when something reads the file.

There are genuine differences between the two paths, and they are few. Columns bring their own texts, and they already hold annotations and steps by number, so these two tables come from `columns.annotations` and `columns.steps` rather than from collected records. The other two tables are always empty for columns. The checks before writing differ as well: a record goes through `compact::Collector`, while columns have their texts and step kinds tested directly. Everything after those checks is the same document.

So I split checking from laying out. A new `write_compact_parts` takes the sink, the record or columns, the texts and a `compact::WriteTables`, and writes the whole document. It returns nothing, because once the checks have passed there is no failure left for it to report. `write_compact` keeps its collecting walk and then calls it with `tables.texts` and `tables`. `write_compact_columns` keeps its two loops and calls it with `columns.texts` and the empty `none`.

The choice of source for each table goes into `write_table<I>`. It takes the row type from `TabledTypes`, writes the key from `compact::Tabled<Row>::name`, and picks the source with `if constexpr`. Metadata lists and profile steps come from the columns when the record derives from `kivo_records::StepDescriptions`. In every other case the rows come from `std::get<I>(tables.records).rows`. The call site folds over the index sequence, so order and count have a single origin.

I considered passing `write_compact_parts` a callback that writes each table. That would keep the column knowledge inside `write_compact_columns`, but the callback would have to dispatch on the row type anyway, and the record path would need a second callback that does nothing special. I also considered turning columns back into records and using the ordinary path. That would build every step description in memory again, which is probably what the columns exist to avoid.

The two empty tables need a closer look. At present the columns path passes `part.table` a freshly made empty vector of pointers for specialization keys and another for text maps. Under the new code it passes the `rows` vectors of `none`, which are vectors of the same pointer types and are empty because nothing was ever collected into them. `part.table` therefore receives an equal argument of the same type and writes the same item.

Take columns with two texts, two annotation lists and no steps. The present code writes the annotations part as an array head for two elements, byte 0x82, followed by `columns_of` for each list, and it writes the steps through a span of length zero. The new code reaches the same `begin_array(2, false)`, the same two `columns_of` calls and the same empty span, now through `write_table`. With no annotation lists at all, the head is 0x80 in both cases.

The member count at the head of the document also has to agree. The columns path uses `5 + field_count` today, while the shared function uses `5 + (D::rows ? 1 : 0) + field_count`. These are equal as long as the column kinds do not declare shared rows. They evidently do not, since the present columns path writes no `rows` member. If such a kind ever gained rows, the count and the member would now appear together.

The second weakness is in `write_document`. For kinds with `D::rows` it calls `collect_rows` before it looks at the encoding, but the resulting `RowTable` is only used by the JSON lambda. Binary writing then goes to `write_compact`, whose collector numbers the shared rows again into its own tables. For a record whose three exchange steps share two distinct rows, the present binary path builds a table of two rows, leaves it unused, and builds the same two rows afresh.

I move the encoding test to the top, so anything other than JSON goes straight to `write_compact` and the row table is made only for the JSON path. I write the test as `encoding != Encoding::Json` because the present code also sends everything that is not JSON to the compact writer. `collect_rows` reports no failure, so skipping it cannot change which message a caller gets. The `emit` lambda stays as it is, which keeps the JSON output out of this change.

Failure behaviour deserves care, because `encode` and `write_file` pass these messages on. In `write_compact` the collector still runs to its end before a `Writer` exists, so a bad text or an unnamed enumeration value fails with the same path and before any byte reaches the sink. In `write_compact_columns` the text loop still comes before the step loop, and both still come before the first byte, so an object with both faults still reports the text.

Lifetimes are simple: the shared function creates its `Writer` locally, and the tables it refers to belong to the caller's frame for the whole call. A test should pin down that writing a report's columns gives exactly the bytes of encoding the report itself, once with annotations and steps and once with neither. For the row numbering, a program with repeated exchange rows should encode to binary and decode to an equal record, and its JSON should stay as it is.

@@ -98,36 +98,64 @@
   }
 }
 
-/// Writes the compact binary document of `record` into `sink`: format,
-/// version, schema, the texts, the tables of tabled records, the shared rows
-/// when the kind has them, then the body's fields, each of these an
-/// embedded part. On failure returns "/path: message".
-template <class Record>
-kivo::Result<void> write_compact(detail::Sink& sink, const Record& record) {
+/// Writes table I of a compact document, under its name, as an embedded
+/// part. Columns hold a report's annotations and steps by number already,
+/// and these are written from `record`; every other table from `tables`.
+template <std::size_t I, class Record>
+void write_table(compact::Writer& writer, const Record& record, const compact::WriteTables& tables) {
+  using Row = std::tuple_element_t<I, compact::TabledTypes>;
+  constexpr bool columns = std::is_base_of_v<kivo_records::StepDescriptions, Record>;
+  writer.emitter().key(compact::Tabled<Row>::name);
+  writer.wrapped_part([&](compact::Writer& part) {
+    if constexpr (columns && std::is_same_v<Row, std::vector<kivo_package::ProfileMetadata>>) {
+      part.emitter().begin_array(record.annotations.size(), false);
+      for (std::size_t list = 0; list < record.annotations.size(); ++list) part.columns_of(record.annotations[list]);
+    } else if constexpr (columns && std::is_same_v<Row, kivo_package::ProfileStep>) {
+      part.table(std::span<const kivo_records::StepRow>(record.steps));
+    } else {
+      part.table(std::get<I>(tables.records).rows);
+    }
+  });
+}
+
+/// Writes the compact binary document of `record`, a record or profile
+/// columns, into `sink`: format, version, schema, the texts, the tables of
+/// tabled records, the shared rows when the kind has them, then the body's
+/// fields, each of these an embedded part. The one place that knows this
+/// layout; the caller has checked the record, so that writing cannot fail.
+template <class Record, class Texts>
+void write_compact_parts(detail::Sink& sink, const Record& record, const Texts& texts,
+                         const compact::WriteTables& tables) {
   using D = Document<Record>;
   constexpr std::size_t field_count = std::tuple_size_v<std::remove_cvref_t<decltype(D::fields)>>;
-  compact::WriteTables tables;
-  compact::Collector collector(tables);
-  const bool collected = std::apply(
-      [&](const auto&... field) { return (collector.member(field.name, field.get(record)) && ...); }, D::fields);
-  if (!collected) return kivo::fail_with(std::move(collector.error));
-
   compact::Writer writer(sink, tables);
   auto& out = writer.emitter();
   write_compact_head<Record>(out, 5 + (D::rows ? 1 : 0) + field_count);
-  write_texts(writer, tables.texts);
+  write_texts(writer, texts);
   out.key("tables");
   out.begin_object(compact::TABLE_COUNT);
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((out.key(compact::Tabled<std::tuple_element_t<I, compact::TabledTypes>>::name),
-      writer.wrapped_part([&](compact::Writer& part) { part.table(std::get<I>(tables.records).rows); })),
-     ...);
+    (write_table<I>(writer, record, tables), ...);
   }(std::make_index_sequence<compact::TABLE_COUNT>{});
   if constexpr (D::rows) {
     out.key("rows");
     writer.wrapped_part([&](compact::Writer& part) { part.table(tables.rows.rows); });
   }
   std::apply([&](const auto&... field) { (write_member(writer, field.name, field.get(record)), ...); }, D::fields);
+}
+
+/// Checks `record`, numbers its texts, tabled records and shared rows, and
+/// writes its compact binary document into `sink`. On failure returns
+/// "/path: message", with nothing written.
+template <class Record>
+kivo::Result<void> write_compact(detail::Sink& sink, const Record& record) {
+  compact::WriteTables tables;
+  compact::Collector collector(tables);
+  const bool collected = std::apply(
+      [&](const auto&... field) { return (collector.member(field.name, field.get(record)) && ...); },
+      Document<Record>::fields);
+  if (!collected) return kivo::fail_with(std::move(collector.error));
+  write_compact_parts(sink, record, tables.texts, tables);
   return {};
 }
 
@@ -137,8 +165,6 @@
 /// order its first walk would. On failure returns "/path: message".
 template <class Columns>
 kivo::Result<void> write_compact_columns(detail::Sink& sink, const Columns& columns) {
-  using D = Document<Columns>;
-  constexpr std::size_t field_count = std::tuple_size_v<std::remove_cvref_t<decltype(D::fields)>>;
   for (std::size_t t = 0; t < columns.texts.size(); ++t) {
     if (const std::size_t bad = kivo_io::utf8_error_at(columns.texts[t]); bad != std::string_view::npos) {
       return kivo::fail("/texts/{}: text {} is not valid UTF-8 (byte {})", t, kivo_io::quote_text(columns.texts[t]),
@@ -151,28 +177,9 @@
       return kivo::fail("/tables/steps/{}/kind: enumeration value {} has no name", s, kind);
     }
   }
+  // Columns hold no specialization keys and no text maps: those tables stay empty.
   const compact::WriteTables none;
-  compact::Writer writer(sink, none);
-  auto& out = writer.emitter();
-  write_compact_head<Columns>(out, 5 + field_count);
-  write_texts(writer, columns.texts);
-  out.key("tables");
-  out.begin_object(compact::TABLE_COUNT);
-  out.key(compact::Tabled<kivo_compiler::SpecializationKey>::name);
-  writer.wrapped_part(
-      [](compact::Writer& part) { part.table(std::vector<const kivo_compiler::SpecializationKey*>{}); });
-  out.key(compact::Tabled<std::map<std::string, std::string>>::name);
-  writer.wrapped_part(
-      [](compact::Writer& part) { part.table(std::vector<const std::map<std::string, std::string>*>{}); });
-  out.key(compact::Tabled<std::vector<kivo_package::ProfileMetadata>>::name);
-  writer.wrapped_part([&](compact::Writer& part) {
-    part.emitter().begin_array(columns.annotations.size(), false);
-    for (std::size_t list = 0; list < columns.annotations.size(); ++list) part.columns_of(columns.annotations[list]);
-  });
-  out.key(compact::Tabled<kivo_package::ProfileStep>::name);
-  writer.wrapped_part(
-      [&](compact::Writer& part) { part.table(std::span<const kivo_records::StepRow>(columns.steps)); });
-  std::apply([&](const auto&... field) { (write_member(writer, field.name, field.get(columns)), ...); }, D::fields);
+  write_compact_parts(sink, columns, columns.texts, none);
   return {};
 }
 
@@ -180,6 +187,8 @@
 template <class Record>
 kivo::Result<void> write_document(detail::Sink& sink, const Record& record, Encoding encoding) {
   using D = Document<Record>;
+  // The compact form numbers the shared rows itself, in its first walk.
+  if (encoding != Encoding::Json) return write_compact(sink, record);
   mapping::RowTable rows;
   if constexpr (D::rows) rows = collect_rows(record);
   const auto emit = [&](auto& out) -> kivo::Result<void> {
@@ -202,11 +211,8 @@
     out.finish();
     return {};
   };
-  if (encoding == Encoding::Json) {
-    json::JsonEmitter out(sink);
-    return emit(out);
-  }
-  return write_compact(sink, record);
+  json::JsonEmitter out(sink);
+  return emit(out);
 }
 
 // ---------------------------------------------------------------------------
